The roster page tests only look at the temporary page, only with descriptions on, and the fake browser ignores refresh and print requests. Callers can also open a page at a path of their own, write units and a weapon to it by file number, leave descriptions out, pick a skin, and refresh or print what is shown. A regression in any of these would pass unnoticed. Please extend the tests to cover these uses with the program as it stands, and keep the existing expectations as they are.

The fixture sees the control through one small window. Shown reads folder_ / "tmproster.html" and strips it to cells and lines, and the overload that takes a unit calls ShowUnit with the unit alone. The tests can therefore judge a page only if it is the temporary one and was written with every argument at its default.

The public interface of URoster2 is wider than that. NewRoster takes a path and gives a file number, ShowUnit takes that number and a showDescription flag, and CloseRoster finishes the page. ShowRosterFile sends the browser to a page, SetSkin chooses a palette, and Refresh and PrintRoster pass a request on to the browser. These calls are what a form needs in order to compose a page itself, so they deserve checks of their own.

The fake browser has a similar blind spot. Its Navigate appends the address to Calls, but Refresh and Print have empty bodies. If Refresh in the control stopped reaching the browser, or if printing went to the wrong method, no expectation could show it.

I first consider writing the words refresh and print into Calls next to the addresses. That would change what Calls means, and the expectation in front of the summaries test compares Calls with exactly two addresses. If showing a page also refreshes the browser, which I would have to check in the control, that comparison would break for a reason that has nothing to do with it. Two separate counters, Refreshes and Prints, leave Calls as a plain list of addresses.

For the same reason the test sets both counters to zero after the page is shown and before it asks for anything. It then expects one refresh and no print after Refresh, and one of each after PrintRoster. It also compares Calls with the text held before the two requests, because neither of them should navigate.

The stripping code itself should not be duplicated. I move it to ShownAt, which takes the path of a page, and keep Shown without arguments as a call to ShownAt with the temporary path. Every present use of Shown then reads the same file as before. The overload for a unit gets a showDescription parameter that defaults to true, which matches the default that ShowUnit declares, so present calls still ask for the same page.

A concrete case shows the gap. Take a default infantry unit named First with the description "in front", written to saved.html under a file number. With the present helper only tmproster.html can be read. In a fresh test folder that file doesn't exist, and ReadBytes gives an empty string, so the result says nothing about saved.html. With ShownAt the expected text is the heading, then "|First|10|6|6|0|6|5|", then "in front" on a line of its own.

Opening, filling and closing always belong together, so I put them into one helper, WritePageAt, which hands the file number to a callable. It also expects the number to be at least 1. The interface says that a number below 1 means no page is open, and with such a number ShowUnit would silently make the temporary page instead of filling the one that was asked for.

While a page is composed this way the browser should hear nothing. The test therefore expects Calls to be still "about:blank " after two rounds of writing, and expects the temporary file not to exist. Only ShowRosterFile with the saved path adds that address. The test then uses an empty path for both NewRoster and ShowRosterFile, which should mean the temporary page in both calls.

With two units on one page I check that the text starts with all of the first entry and ends with all of the second. I don't pin what stands between them, because the existing expectations don't settle which blanks or line breaks separate two single units. The second round writes to the same path as the first one. If the old content were kept there, the page would still begin with the first unit, but the check that it ends with the second one shows at least that the new entries arrive.

A weapon can be shown on its own only under a file number, since ShowSingleWeapon has no default for it. I let a unit and a weapon share a page and look for the weapon's name behind the unit's entry. The layout of a weapon row is not something I can derive from the present expectations, so I don't guess at it. The name is the part that any such entry has to carry.

For descriptions, the same unit is shown twice, once with the flag on and once with it off. A guard described as "of the gate" gives the row followed by that text in the first case and just the row in the second. I repeat the check with the flag off for a squad that has a description, and for a summary that is resolved through the army list, since the flag has to survive that lookup. The squad comes before SetArmyList, because its member is not in the list and would otherwise be marked as not found.

The skin needs a different view, since Shown drops tags together with their attributes, and a palette probably lives there. PageOf therefore gives the raw bytes of the temporary page. The interface promises that 2 selects the parchment palette and every other value the dark one, so the skins -1, 1 and 3 have to give the same bytes as the initial 0, and 2 has to give others. The stripped text must be equal in both palettes, because a skin is no reason for a unit to read differently.

Finally, the comment at the top says that the fake only records addresses and that Shown strips the page, meaning the temporary one. Both statements become too narrow, so I bring them up to date. A small helper named Described, built on Unit, saves the new tests from setting a single unit's description by hand. No existing expectation has to change, and the program itself is left alone.

@@ -1,7 +1,9 @@
 /*
  * Tests URoster2, which writes a roster, a unit or an army list as tmproster.html in the test
- * folder and points a browser at it. CFakeBrowser only records the addresses it is sent. Shown
- * strips the page to cells and lines, so the expected text can be read at a glance. The helpers
+ * folder and points a browser at it, or fills a page that the caller has opened at another path.
+ * CFakeBrowser records the addresses it is sent and counts refreshes and prints. Shown strips the
+ * temporary page to cells and lines, and ShownAt any other page, so the expected text can be read
+ * at a glance. PageOf gives the raw bytes, for what the stripping hides. The helpers
  * build single units of a type, squads of members, summaries (entries with full information off
  * and a quantity) and weapons that cost 2. When an army list is set, summaries are looked up in it
  * by name, case aside. Names that fail to resolve raise message boxes or errors.
@@ -22,10 +24,13 @@
   public:
     // A space follows each address, so the expected text is the addresses in order.
     void Navigate(const std::string& address) override { Calls += address + " "; }
-    void Refresh() override {}
-    void Print() override {}
+    void Refresh() override { ++Refreshes; }
+    void Print() override { ++Prints; }
 
     std::string Calls;
+    // Counted apart from the addresses, so that Calls tells of navigation alone.
+    int Refreshes = 0;
+    int Prints = 0;
 };
 
 std::shared_ptr<CGenUnit> Unit(const std::string& name, std::int32_t type = 0) {
@@ -38,6 +43,13 @@
     return unit;
 }
 
+// Default infantry with a description, which a page shows on a line below the unit's row.
+std::shared_ptr<CGenUnit> Described(const std::string& name, const std::string& descr) {
+    auto unit = Unit(name);
+    unit->SetDescr(descr);
+    return unit;
+}
+
 std::shared_ptr<CGenUnit> Squad(const std::string& name,
                                 std::initializer_list<std::shared_ptr<CGenUnit>> members = {}) {
     auto unit = std::make_shared<CGenUnit>();
@@ -70,12 +82,14 @@
 
 class RosterPageTest : public CoreTest {
   protected:
-    /// What the page shows: a line for each row, with its cells behind bars, and "--" for a rule.
-    std::string Shown() const {
+    /// What the temporary page shows, in the form of ShownAt.
+    std::string Shown() const { return ShownAt(folder_ / "tmproster.html"); }
+    /// What the page at `path` shows: a line for each row, with its cells behind bars, and "--" for a rule.
+    std::string ShownAt(const std::string& path) const {
         // A '<' followed by a letter or '/' opens a tag. Only its first two letters are read: TD
         // becomes "|", BR a line break and HR "--", and every other tag is dropped. Any other '<'
         // stays as text.
-        const std::string page = ReadBytes(folder_ / "tmproster.html");
+        const std::string page = ReadBytes(path);
         std::string shown;
         // If only blanks are left, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
         // whole text is erased.
@@ -98,8 +112,22 @@
         cutBlanks(" \n");
         return shown;
     }
-    std::string Shown(const CGenUnit& unit) {
+    /// Opens a page at `path`, lets `write` fill it by its file number, and closes it.
+    template <class TWrite>
+    void WritePageAt(const std::string& path, const TWrite& write) {
+        const std::int16_t number = roster_.NewRoster(path);
+        // A number below 1 would make ShowUnit write a page of its own.
+        EXPECT_GE(number, 1);
+        write(number);
+        roster_.CloseRoster(number);
+    }
+    /// The bytes of the temporary page for a unit, with the tags that Shown drops.
+    std::string PageOf(const CGenUnit& unit) {
         roster_.ShowUnit(unit);
+        return ReadBytes(roster_.DefaultPagePath());
+    }
+    std::string Shown(const CGenUnit& unit, bool showDescription = true) {
+        roster_.ShowUnit(unit, 0, showDescription);
         return Shown();
     }
     void ExpectLost(const std::string& squad) {
@@ -143,6 +171,50 @@
     EXPECT_EQ(browser_.Calls, "about:blank file:\\\\" + (folder_ / "tmproster.html "));
 }
 
+TEST_F(RosterPageTest, AnOpenPageIsFilledByNumberAndShownOnDemand) {
+    const std::string saved = folder_ / "saved.html";
+    const auto first = Described("First", "in front");
+    const auto second = Described("Second", "behind");
+    const std::string firstShown = kHeading + "|First|10|6|6|0|6|5|\nin front";
+    const std::string secondShown = kHeading + "|Second|10|6|6|0|6|5|\nbehind";
+
+    WritePageAt(saved, [&](std::int16_t number) { roster_.ShowUnit(*first, number); });
+    EXPECT_EQ(ShownAt(saved), firstShown);
+    // A page at the same path is begun anew, and takes the units in the order of the calls.
+    WritePageAt(saved, [&](std::int16_t number) {
+        roster_.ShowUnit(*first, number);
+        roster_.ShowUnit(*second, number);
+    });
+    const std::string both = ShownAt(saved);
+    EXPECT_TRUE(both.starts_with(firstShown)) << both;
+    EXPECT_TRUE(both.ends_with(secondShown)) << both;
+
+    // Neither the temporary page nor the browser has been touched so far.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "tmproster.html"));
+    EXPECT_EQ(browser_.Calls, "about:blank ");
+    roster_.ShowRosterFile(saved);
+    EXPECT_EQ(browser_.Calls, "about:blank file:\\\\" + saved + " ");
+
+    // Without a path both calls mean the temporary page.
+    browser_.Calls.clear();
+    WritePageAt("", [&](std::int16_t number) { roster_.ShowUnit(*second, number); });
+    EXPECT_EQ(Shown(), secondShown);
+    roster_.ShowRosterFile();
+    EXPECT_EQ(browser_.Calls, "file:\\\\" + (folder_ / "tmproster.html "));
+}
+
+TEST_F(RosterPageTest, AUnitAndAWeaponShareAnOpenPage) {
+    const std::string saved = folder_ / "saved.html";
+    WritePageAt(saved, [&](std::int16_t number) {
+        roster_.ShowUnit(*Described("Guard", "of the gate"), number);
+        roster_.ShowSingleWeapon(*Weapon("Halberd")->AsWeapon(), number);
+    });
+    const std::string shown = ShownAt(saved);
+    const std::string guardShown = kHeading + "|Guard|10|6|6|0|6|5|\nof the gate";
+    EXPECT_TRUE(shown.starts_with(guardShown)) << shown;
+    EXPECT_NE(shown.find("Halberd", guardShown.size()), std::string::npos) << shown;
+}
+
 TEST_F(RosterPageTest, SummariesAreTakenFromTheList) {
     auto guard = Unit("Guard");
     guard->SetDescr("of the list");
@@ -168,6 +240,51 @@
               "|gone DATA NOT FOUND|10|6|6|0|6|5|\n|Lost DATA NOT FOUND x 2|MV|SS|FA|PF|DP|PTS (TOT: 0)");
 }
 
+TEST_F(RosterPageTest, DescriptionsCanBeLeftOut) {
+    const auto guard = Described("Guard", "of the gate");
+    const std::string row = kHeading + "|Guard|10|6|6|0|6|5|";
+    EXPECT_EQ(Shown(*guard), row + "\nof the gate");
+    EXPECT_EQ(Shown(*guard, false), row);
+
+    const auto band = Squad("Band", {Unit("Man")});
+    band->SetDescr("of the road");
+    EXPECT_EQ(Shown(*band, false), "|Band|MV|SS|FA|PF|DP|PTS (TOT: 5)\n|Man|10|6|6|0|6|5|");
+
+    // The description of the list's entry is left out too.
+    list_.ArmyUnits().Add(guard);
+    roster_.SetArmyList(&list_);
+    EXPECT_EQ(Shown(*Summary(Unit("guard")), false), row);
+}
+
+TEST_F(RosterPageTest, OnlySkinTwoHasAPaletteOfItsOwn) {
+    const auto guard = Described("Guard", "of the gate");
+    const std::string dark = PageOf(*guard);
+    const std::string shown = Shown();
+    for (const std::int32_t skin : {-1, 1, 3}) {
+        roster_.SetSkin(skin);
+        EXPECT_EQ(PageOf(*guard), dark) << skin;
+    }
+    roster_.SetSkin(2);
+    EXPECT_NE(PageOf(*guard), dark);
+    // The palette is in the tags: the text stays the same.
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(RosterPageTest, RefreshAndPrintReachTheBrowser) {
+    roster_.ShowUnit(*Unit("Guard"));
+    const std::string calls = browser_.Calls;
+    // Only what is asked for from here on counts.
+    browser_.Refreshes = 0;
+    browser_.Prints = 0;
+    roster_.Refresh();
+    EXPECT_EQ(browser_.Refreshes, 1);
+    EXPECT_EQ(browser_.Prints, 0);
+    roster_.PrintRoster();
+    EXPECT_EQ(browser_.Refreshes, 1);
+    EXPECT_EQ(browser_.Prints, 1);
+    EXPECT_EQ(browser_.Calls, calls);
+}
+
 TEST_F(RosterPageTest, NamesThatResolveToNothingUsefulAreErrors) {
     list_.ArmyUnits().Add(Squad("Thing"));
     list_.ArmyUnits().Add(Unit("Man"));
